The cell editor's length limit is counted in bytes of the code page, but the key filter looks only at the bytes already in the cell. When one byte is left, a character that takes two bytes passes the length check, and the text ends up one byte longer than its rule allows. A typed character should be refused when its own bytes no longer fit within the limit, including the limit that applies to a rule without one. One-byte characters and keys that type no text should be accepted or refused by length exactly as today.

FilterEditKey measures the text in the editor with CountLegacyBytes, caps that length at 255, takes the limit from the rule's parameter column, and sets keyAscii to 0 when length >= limit. The key itself plays no part in that comparison. The test therefore asks whether at least one byte is free, which is the right question only if every key adds exactly one byte.

The comment above the test says that lengths are bytes of the code page, and in a double-byte code page that assumption fails. A Hangul syllable, for example, takes two bytes in the Korean code page. When exactly one byte is free, the present test lets such a character through, and the text becomes one byte too long. The text before the key is measured in bytes, while the key is in effect counted as one character, and this mismatch is the cause.

Take a rule with a limit of 5 and an editor holding "ABCD", with key 0xAC00 typed under the Korean code page. Today length is 4, 4 >= 5 is false, and the key goes on to the class switch with its value intact. If the class accepts it, the cell holds six bytes. With the key's bytes counted, 4 + 2 is 6, which is more than 5, so keyAscii becomes 0. With "ABC" in the editor the sum is 5, and the same key still passes the length test.

The one-byte case has to stay exactly as it is. For a key of one byte, length + 1 <= limit is the exact opposite of length >= limit, so typing "E" after "ABCD" passes and typing "F" after "ABCDE" is refused, as now. Control codes need more care. FlexGrid::KeyText gives "" for them, so their byte count would be 0, and a plain sum would begin to accept Backspace or Enter at a full cell, where this function refuses them today. The grid's event handler may well deal with those keys before the filter sees them, but that still has to be checked, and this task is not the place to alter it. I count such a key as at least one byte, which keeps the present answer.

I put the comparison into a small helper, KeyFits, beside IsDigitKey, because the reason for the minimum of one byte needs a comment of its own and would clutter FilterEditKey. FlexGrid::KeyText is the right source for the typed text: the grid declares it as the text a character code types. Passing that text to CountLegacyBytes measures both sides of the sum with the same function, so no separate table of wide characters is needed.

An alternative is to leave the filter alone and cut the text after the edit. That would let the user see a character appear and then lose it, whereas the filter's job is to refuse a key at the moment it is typed. Keys put to the same rules by a paste or a Repeat also profit from a check here, because EditText() then gives the text that those keys follow.

Reading the limit moves into LengthLimit, next to RuleParameter. It keeps the same outcome for a missing or Null parameter and the same fallback for a value that does not read as a number. The figure 255 serves both as the cap on the measured length and as the limit of a rule without one, so I give it one name, kMaxEditBytes. Under that default, a text of 254 bytes now refuses a two-byte character, because 256 exceeds 255, and still takes a one-byte character.

A test should set a double-byte code page and a rule with a small limit. It should check that a two-byte character is refused with one byte free and accepted with two. It should also check that a one-byte character still fills the last byte, and that Backspace at a full cell gives the same answer as before. A rule without a limit deserves one case at 254 bytes. The function's signature stays the same, so existing calls compile unchanged.

@@ -31,6 +31,10 @@
 constexpr int kTextNone = 10000;
 constexpr int kTextSpecial = 10001;
 
+// Lengths of edited texts are held in 8 bits: the longest length told apart, and the limit
+// of a rule that has none of its own.
+constexpr int kMaxEditBytes = 255;
+
 // The parameter column of a rule position (max_len_0 / list_param_0 / check_param_0 for
 // position 1): Null when the row has no such column.
 QVariant RuleParameter(const Recordset& rule, int position)
@@ -41,6 +45,16 @@
     if (position < 1 || index > last)
         return {};
     return rule.Value(index);
+}
+
+// The length limit at a rule position, in bytes of the code page: kMaxEditBytes when the
+// rule has none.
+int LengthLimit(const Recordset& rule, int position)
+{
+    const QVariant value = RuleParameter(rule, position);
+    if (!value.isValid() || value.isNull())
+        return kMaxEditBytes;
+    return int(rule.Int(position + 2, kMaxEditBytes));
 }
 
 // Range parameter of a list rule: characters 1-3 the first value, 4-6 the last.
@@ -56,6 +70,15 @@
 }
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Whether a key still fits behind a text of length bytes. A character may take two bytes
+// of the code page, so one free byte isn't room for every key. A key that types no text
+// (a control code) is counted as one byte.
+bool KeyFits(int key, int length, int limit)
+{
+    const int keyBytes = std::max(CountLegacyBytes(FlexGrid::KeyText(key)), 1);
+    return length + keyBytes <= limit;
+}
 
 // Characters a class 4 cell of the MMC takes besides the digits; nullptr when the MMC
 // has no set of its own (then every key is taken).
@@ -405,18 +428,14 @@
         keyAscii = 0;
         return;
     }
-    // The length limit holds for every class. Lengths are bytes of the code page, held
-    // in 8 bits: a longer text counts as 255. A rule without a limit allows 255 bytes.
-    const int length = std::min(CountLegacyBytes(grid->EditText()), 255);
-    const QVariant limitValue = RuleParameter(rules, position);
-    const int limit = (limitValue.isValid() && !limitValue.isNull())
-                          ? int(rules.Int(position + 2, 255))
-                          : 255;
-    if (length >= limit) {
+    // The length limit holds for every class, the key's own bytes included. Lengths are
+    // bytes of the code page; a text longer than kMaxEditBytes counts as that many.
+    const int length = std::min(CountLegacyBytes(grid->EditText()), kMaxEditBytes);
+    const int key = keyAscii;
+    if (!KeyFits(key, length, LengthLimit(rules, position))) {
         keyAscii = 0;
         return;
     }
-    const int key = keyAscii;
     switch (RuleCharacter(rules, position)) {
     case 2:
         if (!IsDigitKey(key))
